Some text screen tests pass even when the behaviour they describe is broken. The scroll test identifies row 1 by a prefix that several other rows share, and after the second line end it looks only at row 1 and the cursor's row. The mode change test expects the cursor back on row 1 when it is already there. Off-screen cursor moves are tested, but not that the screen's corners are accepted. Please make these tests fail when the scroll, the mode change or the cursor limits go wrong, without changing the console itself.

The fault here is in the checks, not in the console. Each of these tests names a behaviour, but some expectations would also hold if that behaviour were missing. I want the starting state and the comparison in each case to separate the right result from a plausible wrong one.

The clearest case is the scroll test. It writes "row " plus the row number on the rows, ends a line on row 25, and then compares the first five characters of row 1 with "row 2". If row 1 wrongly held "row 20", `substr(0, 5)` would still give "row 2" and the check would pass. The texts for rows 20 to 25 all begin that way. With the whole row compared, the expected value is "row 2" followed by 75 blanks, so "row 20" fails at its sixth character.

The same test samples too little. After the first line end it looks at rows 1, 23, 24 and 25, so a scroll that mixed up the rows between them would go unnoticed. After the second line end it reads only row 1 and the cursor's row. That second call starts at row 24, column 5, which makes it the better place to see the column return to 1, because the first call already starts at column 1. I therefore compare all 25 rows after both calls. After one scroll, row r holds the text of row r + 1 for rows 1 to 23, and row 24 is blank. After two scrolls, row r holds the text of row r + 2 for rows 1 to 22, and rows 23 and 24 are blank. Row 25 keeps its own text both times, which agrees with the rule in the console header that row 25 never scrolls.

The mode change test has a different weakness. The word "kept" stands on row 1, so the cursor is on row 1 before the switch to `DisplayMode::Graphics`. `EXPECT_EQ(screen.row, 1)` would then pass even if the mode change never touched the cursor. Moving to row 12, column 30 and printing "gone" there first gives the check something to detect: a cursor left alone now reads 12 instead of 1. An `ASSERT_EQ` on row 12 confirms that starting point. The extra text also gives the clearing a second row to work on, so I check that every row is blank instead of row 1 alone. I do not assert the column after the switch, because the test's comment promises only the row.

For the cursor limits, the existing test tries one step past each limit: row 26, column 81, row 0 and column 0. On its own it cannot tell a correct bound from one that is too strict, since a `moveCursor` that refused column 80 would still raise error 5 for column 81. The four corners are the natural counterpart, as the console header gives the screen 25 rows and 80 columns. I start with row 25, column 80 because the cursor begins at row 1, column 1, and each later corner also differs from the one before it. A move that silently did nothing would therefore fail as well.

I considered fixing the prefix check by taking six characters, so that "row 2 " has to match with its trailing blank. That would settle row 1 but leave the rest of each row unread. A small fixture helper that pads a text with blanks to `SCREEN_COLUMNS` keeps whole-row comparisons short, and it serves both the scroll test and the mode change test. It suits `rowText`, which the header describes as returning a string 80 long.

I also considered asserting that a refused move leaves the cursor where it was. That is probably true, but neither the header nor the existing checks state it, so I leave it out instead of turning a guess into a requirement.

All the new expectations follow from what the header and the present tests already say, so they should hold with the console as it stands. The loops add the row number to the failure message, and the corner test adds the row and column, so a failure points directly at the place that went wrong.

@@ -26,6 +26,11 @@
 
   void SetUp() override { setScreenMode(console, DisplayMode::Text); }
   std::string row(int r) { return screen.rowText(r); }
+  // What row() gives for a row that holds `text` from column 1 on and nothing else.
+  static std::string fullRow(std::string text) {
+    text.resize(SCREEN_COLUMNS, ' ');
+    return text;
+  }
 };
 
 TEST_F(TextScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -58,17 +63,24 @@
   // area.
   moveCursor(console, 25, 1);
   endLine(console);
-  EXPECT_EQ(row(1).substr(0, 5), "row 2");
-  EXPECT_EQ(row(23).substr(0, 6), "row 24");
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25).substr(0, 6), "row 25");
+  // Whole rows are compared, since "row 20" to "row 25" begin with "row 2" as well.
+  for (int r = 1; r <= 23; ++r)
+    EXPECT_EQ(row(r), fullRow("row " + std::to_string(r + 1))) << "row " << r;
+  EXPECT_EQ(row(24), fullRow(""));
+  EXPECT_EQ(row(25), fullRow("row 25"));
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.column, 1);
 
+  // The second scroll starts away from column 1, so the return to it shows.
   moveCursor(console, 24, 5);
   endLine(console);
-  EXPECT_EQ(row(1).substr(0, 5), "row 3");
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_EQ(row(r), fullRow("row " + std::to_string(r + 2))) << "row " << r;
+  EXPECT_EQ(row(23), fullRow(""));
+  EXPECT_EQ(row(24), fullRow(""));
+  EXPECT_EQ(row(25), fullRow("row 25"));
   EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 1);
 }
 
 // In graphics mode a scroll moves the pixels with the cells: each cell row's eight pixel rows
@@ -116,6 +128,16 @@
   for (const char* key : {"", "N", "n", "J", "yes", " ", "\r", "Yy"}) EXPECT_FALSE(isYesKey(key)) << key;
 }
 
+TEST_F(TextScreenTest, TheFourCornersAreStillOnTheScreen) {
+  // The cursor starts at row 1, column 1, and each corner differs from the place before it, so a
+  // move that does nothing shows up.
+  for (auto [r, c] : {std::pair{25, 80}, {1, 1}, {25, 1}, {1, 80}}) {
+    ASSERT_NO_THROW(moveCursor(console, r, c)) << r << "," << c;
+    EXPECT_EQ(screen.row, r) << r << "," << c;
+    EXPECT_EQ(screen.column, c) << r << "," << c;
+  }
+}
+
 TEST_F(TextScreenTest, CursorOffTheScreenIsError5WithItsMessage) {
   // Each pair is one step past a limit: row 26, column 81, row 0, column 0.
   for (auto [r, c] : {std::pair{26, 1}, {1, 81}, {0, 1}, {1, 0}}) {
@@ -136,9 +158,13 @@
   EXPECT_EQ(row(1).substr(0, 4), "kept");
   EXPECT_FALSE(screen.cursorVisible);
 
-  // A real change of mode does clear it and takes the cursor back to row 1.
+  // A real change of mode does clear it and takes the cursor back to row 1. The cursor has to
+  // leave row 1 first, or the check of its row would pass without any move.
+  moveCursor(console, 12, 30);
+  printText(console, "gone");
+  ASSERT_EQ(screen.row, 12);
   setScreenMode(console, DisplayMode::Graphics);
-  EXPECT_EQ(row(1), std::string(80, ' '));
+  for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(row(r), fullRow("")) << "row " << r;
   EXPECT_EQ(screen.row, 1);
 }
 
